The update check knows a single version for all systems. When a release is ready for one system but still being built for another, the feed announces it to both, and some users are sent to a download that does not exist for them. Let the feed carry an optional `platforms` object with entries named `windows`, `macos` or `linux`, or with the processor added, such as `macos-arm64` or `linux-x64`. Members of a matching entry should replace the general ones in the result, the more specific entry winning. Feeds without matching entries must give the same result as today.

`check_update_feed` parses the body, refuses anything that is not an object, and then takes `feed_version(feed)` as the latest version. `_newer` follows from comparing that one text with `running_version`. Nothing between the parse and the comparison asks which system the program was built for, so one `version` member decides for all of them.

That is a problem as soon as builds do not appear together. Take a running version of 1.9.0 on a Mac and a feed whose general `version` is "1.10.0", while the Mac build is still at 1.9.0. Today `latest` is "1.10.0", and `version_newer` makes `_newer` true. The publisher can only hold back the announcement for everyone or announce something that some users cannot install.

The feed is the natural place for the difference, because only the publisher knows which builds are out. I add an optional `platforms` object whose entries carry the same kind of members as the feed itself. With `"platforms": {"macos": {"version": "1.9.0"}}` beside the general "1.10.0", a Mac build now ends up with `latest` "1.9.0" and `_newer` false. A Windows build finds no entry of its own, keeps "1.10.0" and still reports the update.

The obvious alternative is a separate feed address per system, built in `update_feed_url`. That would make each running program depend on a file that existing servers and mirrors do not have, and a missing file would turn into an error. Keeping one address and one document means a server that does nothing new keeps working. The comment I add in `update_feed_url` records that choice.

I also want processors to be distinguishable, since an arm64 build and an x64 build of the same system can be published at different times. So two names are looked up: the system alone, then the system and processor joined by a hyphen. Applying them in that order lets the more specific entry win member by member. With `macos` at "1.9.0" and `macos-arm64` at "1.10.0", a running 1.9.0 built for arm64 gets `_newer` true, and the x64 build gets false.

The names come from predefined compiler macros, so they describe the build and not the machine. An x64 build running under emulation on an arm64 machine looks for the x64 entry, which is the kind of file that user installed. If the system has no name here, the function returns before it looks anything up. If only the processor has no name, the second key ends in a bare hyphen, which matches no documented entry, and the system entry still applies.

The entry's members have to be written into the feed itself; picking a version for the comparison alone is not enough. The user interface calls `feed_version` on the returned record to show the version. If only `latest` changed, the comparison could rest on one version while the dialog names another. Merging keeps both on the same value. It also lets an entry replace other members, probably including the download address that the interface reads from the record.

The merge must not be able to damage the outcome members. An entry could contain `_newer` or `_error`, just as the feed itself can today. Because the merge runs before the two existing assignments, those assignments overwrite whatever came in, from either source. Their comment speaks only of the feed itself, so I extend it to mention the entries.

Malformed input should fall back quietly to the general members. `json_object` already gives an empty object when a key is absent or the value has another type, so `"platforms": []` or `"macos": "1.9.0"` changes nothing in the result. One more case needs care: an entry whose `version` is blank or of a type that `feed_version` cannot read. Copying it would erase a usable general version and silently hide an update, so that one member is skipped while the rest of the entry still applies.

There is also a lifetime question. The type is an ordered JSON object, and inserting a new key may move its storage. I therefore take `platforms` and each entry as copies before writing into `feed`, so that no reference points into an object that is being changed. The copies are small, and this runs once per check.

For a feed without `platforms`, both lookups give empty objects, the inner loop does nothing, and `latest` is read from the same members as before. The checks for a failed parse and for a non-object feed still come first and return the same failures. The functions keep their signatures, so the worker and the interface code need no change. The opening comment of the source does need to mention the new step, because it lists what `check_update_feed` does in order.

A test should run on any system, so its feed can give `windows`, `macos` and `linux` the same lower version under a higher general one, then expect `_newer` false and the lower text from `feed_version`. A second case can add a higher version under the x64 and arm64 names and expect `_newer` true. Further cases worth pinning are an entry with a blank `version`, a `platforms` value that is not an object, an entry for an unknown system name, and an entry that carries its own `_newer` and `_error`.

@@ -1,8 +1,9 @@
 /*
  * Builds the update addresses, fetches the feed and decides whether it announces a newer version.
- * check_update_feed reads the body through read_json, takes the version with feed_version and
- * compares it with the running one as number lists. Success and failure both yield an object with
- * _newer and _error, so callers can test the same two members either way.
+ * check_update_feed reads the body through read_json, lays the feed's entries for this platform over
+ * the general members, takes the version with feed_version and compares it with the running one as
+ * number lists. Success and failure both yield an object with _newer and _error, so callers can
+ * test the same two members either way.
  */
 #include "core/updates/update_check.h"
 
@@ -10,11 +11,35 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 namespace mireldev {
+
+namespace {
+// How the feed's "platforms" object names this build's system and processor. They describe the
+// build, not the machine: an x64 build under emulation is still updated by an x64 build. Empty
+// when the feed has no name for it.
+#if defined(_WIN32)
+constexpr std::string_view FEED_SYSTEM = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view FEED_SYSTEM = "macos";
+#elif defined(__linux__)
+constexpr std::string_view FEED_SYSTEM = "linux";
+#else
+constexpr std::string_view FEED_SYSTEM = "";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view FEED_PROCESSOR = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view FEED_PROCESSOR = "x64";
+#else
+constexpr std::string_view FEED_PROCESSOR = "";
+#endif
+}  // namespace
 
 std::vector<long long> version_tuple(std::string_view version) {
     if (version.empty()) return {0};
@@ -51,6 +76,7 @@
 }
 
 std::string update_feed_url(const Json& service_hosts) {
+    // All platforms read this one feed; what differs between them stands in its "platforms" object.
     return service_host(service_hosts, "updates") + "/mireldev/latest.json";
 }
 
@@ -60,6 +86,8 @@
 
 std::string feed_version(const Json& feed) {
     if (!feed.is_object()) return {};
+    // In a record from check_update_feed this member already holds the platform's own version, if
+    // the feed gave one.
     auto it = feed.find("version");
     if (it == feed.end()) return {};
     if (it->is_string()) return trim(it->get<std::string>());
@@ -68,6 +96,26 @@
 }
 
 namespace {
+// Replaces general members of the feed by those of its entries for this platform, as in
+// "platforms": {"macos": {"version": "1.9.0"}, "macos-arm64": {"version": "1.10.0"}}.
+// Entries that are absent or not objects change nothing.
+void apply_platform_entries(Json& feed) {
+    const std::string system(FEED_SYSTEM);
+    if (system.empty()) return;
+    // The name with the processor comes second, so that the more specific entry wins.
+    const std::array<std::string, 2> names = {system, system + "-" + std::string(FEED_PROCESSOR)};
+    // Copies, because adding members to the feed may move the ones it holds.
+    const Json platforms = json_object(feed, "platforms");
+    for (const std::string& name : names) {
+        const Json entry = json_object(platforms, name);
+        for (const auto& member : entry.items()) {
+            // A version without text must not hide the general one.
+            if (member.key() == "version" && feed_version(entry).empty()) continue;
+            feed[member.key()] = member.value();
+        }
+    }
+}
+
 Json failure(const std::string& message) {
     Json r = Json::object();
     r["_newer"] = false;
@@ -88,9 +136,12 @@
         if (!read.ok()) return failure(read.error);
         Json feed = std::move(read.value);
         if (!feed.is_object()) return failure("unexpected feed format");
+        // Merged into the feed before the version is read, so that the comparison and the callers
+        // see the same version.
+        apply_platform_entries(feed);
         const std::string latest = feed_version(feed);
-        // These two assignments overwrite members of the same names that the feed itself may
-        // carry.
+        // These two assignments overwrite members of the same names that the feed itself or one of
+        // its platform entries may carry.
         feed["_newer"] = !latest.empty() && version_newer(latest, running_version);
         feed["_error"] = "";
         return feed;
